The manual page test accepts an option of prismview-batch --help as documented when the page only has a longer option that starts with the same letters. An option missing from the page can thus go unnoticed. It should pass only when the page names that option itself.

TheBatchToolsPageDocumentsEveryOptionOfItsHelp takes each option out of the help text, escapes its hyphens the roff way and asks whether the page contains that text after ".B ", ".BI ", ".BR " or ", ". These are plain substring searches, so nothing says where the option's name has to end. Any option whose name begins a longer one is therefore satisfied by the longer one's entry, and the test stays green although the shorter option has no entry.

Take a page whose only relevant line is .BI \-\-size\-limit " n". For --size the present code searches for ".BI \-\-size", finds it at the start of that line and passes. With the name's end checked, the text after \-\-size is \-, which continues the name, so --size is reported as missing while --size-limit is still found. In the same way, a line .B \-o, \-\-output documents -o and --output, but not --out.

I keep the four accepted introductions as they are and only add a condition on what follows the name: neither a lowercase letter nor an escaped hyphen. Those are the characters with which the option expression in this test continues a name, so both sides agree on where a name ends. Demanding a space or a newline instead would be too strict, because a comma, a quote or a font escape can rightly follow an option. The option has to be escaped before it goes into a regular expression, since its roff form contains backslashes.

The comparison moves into a small function, so that it can be checked against a short page text as well as the real one. That check should pin down the longer name, its prefix, a short option followed by a comma, and a second name after the comma. The real page probably has an entry for each option already; if one was hidden behind a longer name, the sharper test shows it, and that is its purpose. The failure message and the minimum of 13 options are not affected.

@@ -128,6 +128,23 @@
     EXPECT_LT(difference, 64L * 64 * 4 * 255 * 2 / 100);
 }
 
+// Whether the page names this very option, after a font macro or a comma; a
+// longer option that starts with the same letters does not count.
+bool DocumentsOption(const QString& page, QString option) {
+    option.replace("-", "\\-");
+    const QRegularExpression entry("(?:\\.B[IR]? |, )" + QRegularExpression::escape(option) + "(?![a-z]|\\\\-)");
+    return page.contains(entry);
+}
+
+TEST(ManualPages, ALongerOptionDoesNotDocumentTheOneItStartsWith) {
+    const QString page = ".TP\n.BI \\-\\-size\\-limit \" n\"\n.TP\n.B \\-o, \\-\\-output\n";
+    EXPECT_TRUE(DocumentsOption(page, "--size-limit"));
+    EXPECT_FALSE(DocumentsOption(page, "--size"));
+    EXPECT_TRUE(DocumentsOption(page, "-o"));
+    EXPECT_TRUE(DocumentsOption(page, "--output"));
+    EXPECT_FALSE(DocumentsOption(page, "--out"));
+}
+
 // Every option that --help lists is in the manual page.
 TEST(ManualPages, TheBatchToolsPageDocumentsEveryOptionOfItsHelp) {
     const QString help = RunTool(PRISMVIEW_BATCH_PATH, {"--help"});
@@ -135,10 +152,7 @@
     const QRegularExpression option("(?<![\\w-])(--?[a-z][a-z-]*)");
     int options = 0;
     for (const QRegularExpressionMatch& m : option.globalMatch(help)) {
-        QString roff = m.captured(1);
-        roff.replace("-", "\\-");
-        EXPECT_TRUE(page.contains(".B " + roff) || page.contains(".BI " + roff) || page.contains(".BR " + roff) ||
-                    page.contains(", " + roff))
+        EXPECT_TRUE(DocumentsOption(page, m.captured(1)))
             << m.captured(1).toStdString() << " is not in prismview-batch.1";
         ++options;
     }
